When history.cpp rewrites a history file, it handles far more than it keeps. A compaction checks and copies every line, including the oldest ones it then drops. The first write to a version 1 file decodes up to kHistoryLimit entries even for a small `limit`, and never carries over more than that for a larger one. Listing also splits the whole body before taking the newest entries. Please make listing, compaction and conversion work from the newest line back and stop once they have enough. Conversion should respect `limit` in both directions. Listed entries, damaged counts and compacted files must otherwise stay the same.

Three operations want the newest lines of a history: listing it, compacting it, and converting a version 1 file at its first write. Today each one starts from the oldest line or materialises the whole body first. The unwanted lines are discarded only at the end, after the work on them is already done.

Compaction is the clearest case. Body reads the bytes and returns bytes.sliced(...), which on a const QByteArray copies nearly the whole file a second time. CheckedLines then walks forward, hashes every line through PassesItsCheck, and copies each passing line into its own QByteArray. Only then does KeptFile count back from the end and decide which lines fit `limit` and kHistoryKeptBytes.

Take 1,100 intact lines, a `limit` of 1,000 and sizes well inside the byte bound. The present code hashes and copies all 1,100 lines, appends the new one, and keeps the new line with the newest 999 old ones. Working backwards, the new line goes in first and then 999 old ones. The next old line is checked and refused, so 1,000 lines are hashed and the remaining 100 are never touched. The resulting file is the same in both cases.

Conversion has a different mismatch. ConvertVersion1 calls ReadVersion1, which stops at kHistoryLimit, and kHistoryLimit is 1000. It knows nothing of the `limit` argument. With a `limit` of 1 and a long version 1 file, it decodes 1,000 entries and encodes them all again, and KeptFile then throws every one of them away. With a `limit` of 1,500 and 1,200 valid entries, it carries over only 1,000 of them, so the file ends up with 1,001 entries including the new one.

After the change, the first of those conversions parses one old entry, which it needs anyway for the duplicate test, finds no room for it and stops. The second writes all 1,200 old entries and the new one, 1,201 in total, provided they fit kHistoryKeptBytes. That second result is the one difference a caller could notice, and only with a `limit` above kHistoryLimit. The default `limit` is kHistoryLimit itself, so default callers get the same file.

Listing already parses from the newest line back, but BodyLines first builds a list of every line in the body. The comment claiming that a file of many more entries costs what the listed ones do is therefore not quite true. There is also a second forward walk, ForEachLine, with nearly the same loop. I want one walk for all three operations, and it should go in the direction they all need.

So I introduce a small class that holds a view of what is left of the body and finds the next line with lastIndexOf. It skips empty lines and returns an empty view when nothing is left, so an empty view can only mean the end. Skipping them loses nothing: version 2 already ignores empty lines, and an empty line has no tabs, so version 1 ignores it too. A final line without its line feed still comes back as a line, and a body ending in a line feed merely yields one empty piece, which is skipped.

The other half is the choice of what to keep. I replace KeptFile with a class that is fed from the newest line back and refuses a line once `limit` is reached or the bytes would pass kHistoryKeptBytes. Each line is counted with its line feed, exactly as KeptFile counts it. Both callers stop at the first refusal, which matches the present loop: it stops at the first line that does not fit and never skips it to look for a smaller, older one.

The order inside compaction matters. A damaged line has to be tested by PassesItsCheck before it is offered for keeping, because an oversized damaged line would otherwise end the walk early and lose good entries behind it. Today such a line is filtered out before the sizes are looked at, and checking first preserves that.

I considered reading the file itself in pieces from the end, so that a compaction would not hold all of its bytes. That would need a walk that refills its buffer and joins lines across pieces, and listing gets its bytes whole from ReadTextFile anyway. Keeping one buffer and taking views into it already removes the second copy of the body and the copy of each line, with much less to get wrong. Views do need their bytes to stay alive, so compaction holds the read bytes in a local until the new file is built, and conversion keeps its re-encoded lines in a list for the same reason.

The duplicate rule in conversion must survive the early stop. Today the newest entry that parses is compared with the new one, and an equal settings file means nothing is written. The new walk makes that comparison on the first entry that parses, before asking whether there is room, so it still works with a `limit` of 1. Lines that do not parse are passed over on the way, as they are now. The file is still closed before ReplaceTextFile runs.

ReadHistory gets simpler as a result. A single reader handles both versions, with the version deciding whether a line of other than three tabs is passed over uncounted and which parse applies. The trimming to kHistoryLimit after the switch is redundant, since the reader cannot return more than that, so it can go. Damaged lines are counted under the same rule as now: those met before the list is full count, and older ones do not.

One comment near the top also needs care. It justifies BLAKE2b by saying that a compaction checks 1,100 lines in 1.5 ms. Once compaction stops early that is no longer what it does, so I reword the comment to give the figure for checking that many lines.

Tests should pin the compacted file byte for byte with a damaged line among the newest ones, and with a last line that lacks only its line feed. For version 1, one test should convert with a `limit` of 1, both with a different and with an equal newest entry. Another should convert more than kHistoryLimit entries under a larger `limit` and count the entry lines in the file, since ReadHistory lists only the newest kHistoryLimit. For listing, a body with blank lines and damaged lines should give the same entries and the same damaged count as before.

@@ -39,8 +39,8 @@
 // (256) of the bytes after it. A line cut short or changed on the disk
 // passes with a chance of one in 2^64; a CRC-16 (qChecksum) would let one
 // in 65,536 through, too many for a history cut at any byte. BLAKE2b is
-// the fastest of Qt's hashes of that strength here: a compaction checks
-// 1,100 lines in 1.5 ms, where SHA-256 takes 4 ms.
+// the fastest of Qt's hashes of that strength here: checking 1,100 lines
+// takes 1.5 ms, where SHA-256 takes 4 ms.
 constexpr qsizetype kCheckDigits = 16;
 
 // How long a writer waits for another one (a compaction takes milliseconds);
@@ -130,91 +130,108 @@
     return Kind::NotHistory;
 }
 
-// Version 1: lines of four fields; others (a hand's edit) are passed over.
-// The lines of a body, newest last, without their line feeds.
-QList<QByteArrayView> BodyLines(QByteArrayView body) {
-    QList<QByteArrayView> lines;
-    for (qsizetype at = 0; at < body.size();) {
-        const qsizetype end = body.indexOf('\n', at);
-        lines.append(body.sliced(at, (end < 0 ? body.size() : end) - at));
-        if (end < 0) break;
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The newest kHistoryLimit entries that `parse` makes of the lines, read
-// from the newest back: a file of many more costs what the listed ones do.
-// Lines it leaves (nullopt from `counts`) are no entries at all.
-template <typename Counts, typename Parse>
-void ReadNewest(QByteArrayView body, HistoryRead* read, Counts counts, Parse parse) {
-    const QList<QByteArrayView> lines = BodyLines(body);
-    for (qsizetype i = lines.size() - 1; i >= 0 && read->entries.size() < kHistoryLimit; --i) {
-        if (!counts(lines[i])) continue;
-        if (std::optional<HistoryEntry> entry = parse(lines[i]))
-            read->entries.append(*std::move(entry));
+// The lines of a body from its last one back, without their line feeds.
+// Each is looked for only when it is asked for, so that whoever stops at the
+// newest ones never touches the older. The last line may lack its line feed
+// (a write cut short); empty lines are passed over.
+class LinesFromTheEnd {
+public:
+    explicit LinesFromTheEnd(QByteArrayView body) : left_(body) {}
+
+    // The next line back; empty when none is left.
+    QByteArrayView next() {
+        while (!left_.isEmpty()) {
+            const qsizetype lineFeed = left_.lastIndexOf('\n');
+            const QByteArrayView line = left_.sliced(lineFeed + 1);
+            left_.truncate(std::max<qsizetype>(0, lineFeed));
+            if (!line.isEmpty()) return line;
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView left_;
+};
+
+// The newest kHistoryLimit entries of a body of version 1 or 2, read from
+// the newest back; the lines before them are never looked at. Version 1 has
+// no checks: a line of other than four fields (a hand's edit) is no entry
+// and is passed over. In version 2 each line is meant as an entry, damaged
+// when it fails its check.
+HistoryRead ReadNewest(QByteArrayView body, Kind version) {
+    HistoryRead read;
+    LinesFromTheEnd lines(body);
+    while (read.entries.size() < kHistoryLimit) {
+        const QByteArrayView line = lines.next();
+        if (line.isEmpty()) break;
+        if (version == Kind::Version1 && line.count('\t') != 3) continue;
+        std::optional<HistoryEntry> entry =
+            version == Kind::Version1 ? ParseFields(line) : ParseLine(line);
+        if (entry)
+            read.entries.append(*std::move(entry));
         else
-            ++read->damaged;
-    }
-    std::reverse(read->entries.begin(), read->entries.end());
-}
-
-void ReadVersion1(QByteArrayView body, HistoryRead* read) {
-    ReadNewest(
-        body, read, [](QByteArrayView line) { return line.count('\t') == 3; },
-        [](QByteArrayView line) { return ParseFields(line); });
-}
-
-// Version 2: each line an entry that passes its check. The last line may
-// lack its line feed: a write cut short, listed only when it is whole but
-// for that line feed.
-template <typename Take>
-void ForEachLine(QByteArrayView body, Take take) {
-    for (qsizetype at = 0; at < body.size();) {
-        const qsizetype end = body.indexOf('\n', at);
-        const QByteArrayView line = body.sliced(at, (end < 0 ? body.size() : end) - at);
-        if (!line.isEmpty()) take(line);
-        if (end < 0) break;
-        at = end + 1;
-    }
-}
-
-void ReadVersion2(QByteArrayView body, HistoryRead* read) {
-    ReadNewest(
-        body, read, [](QByteArrayView line) { return !line.isEmpty(); },
-        [](QByteArrayView line) { return ParseLine(line); });
-}
-
-// What a compaction keeps of version 2: the lines that pass their check
-// (which this program wrote whole), each with its line feed.
-QList<QByteArray> CheckedLines(QByteArrayView body) {
-    QList<QByteArray> lines;
-    ForEachLine(body, [&lines](QByteArrayView line) {
-        if (PassesItsCheck(line)) lines.append(line.toByteArray() + '\n');
-    });
-    return lines;
-}
-
-// The lines after the header, of at most what a read takes in: of a larger
-// file (a hand's doing, or version 1 grown past it), the newest lines.
-QByteArray Body(const AppendFile& file) {
+            ++read.damaged;
+    }
+    std::reverse(read.entries.begin(), read.entries.end());
+    return read;
+}
+
+// The body: what follows the first line, which is the header, or the rest
+// of an entry when the bytes begin in the middle of a file.
+QByteArrayView AfterFirstLine(QByteArrayView bytes) {
+    return bytes.sliced(bytes.indexOf('\n') + 1);
+}
+
+// The file's bytes, at most what a read takes in: of a larger file (a
+// hand's doing, or version 1 grown past it), the last ones.
+QByteArray NewestBytes(const AppendFile& file) {
     const qint64 from = std::max<qint64>(0, file.size() - kMaxTextFileBytes);
-    const QByteArray bytes = file.read(from, file.size() - from);
-    return bytes.sliced(bytes.indexOf('\n') + 1);
-}
-
-// The newest of `lines` (each with its line feed) up to `limit` and
-// kHistoryKeptBytes, as a whole file.
-QByteArray KeptFile(const QList<QByteArray>& lines, int limit) {
-    qsizetype first = lines.size();
-    qint64 bytes = kHeader.size();
-    while (first > 0 && lines.size() - first < limit &&
-           bytes + lines[first - 1].size() <= kHistoryKeptBytes)
-        bytes += lines[--first].size();
-    QByteArray file = kHeader.toByteArray();
-    file.reserve(bytes);
-    for (qsizetype i = first; i < lines.size(); ++i) file += lines[i];
-    return file;
+    return file.read(from, file.size() - from);
+}
+
+// The lines of a history written anew, taken from the newest back: up to
+// `limit` of them, and up to kHistoryKeptBytes with the header. It holds
+// views: the bytes behind a line have to last until file() is called.
+class KeptLines {
+public:
+    explicit KeptLines(int limit) : limit_(limit) {}
+
+    // Takes the next older line, given without its line feed; false when
+    // there is no room for it.
+    bool add(QByteArrayView line) {
+        const qint64 grown = bytes_ + line.size() + 1;
+        if (lines_.size() >= limit_ || grown > kHistoryKeptBytes) return false;
+        lines_.append(line);
+        bytes_ = grown;
+        return true;
+    }
+
+    // The whole file: the header, then the lines, oldest first.
+    QByteArray file() const {
+        QByteArray file = kHeader.toByteArray();
+        file.reserve(bytes_);
+        for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+            file.append(lines_[i]);
+            file.append('\n');
+        }
+        return file;
+    }
+
+private:
+    int limit_;
+    qint64 bytes_ = kHeader.size();
+    QList<QByteArrayView> lines_;  // newest first
+};
+
+// Version 2 written anew: the new line, and before it the newest old ones
+// that pass their check (which this program wrote whole), as they stand.
+QByteArray CompactedFile(QByteArrayView body, QByteArrayView line, int limit) {
+    KeptLines kept(limit);
+    kept.add(line);
+    LinesFromTheEnd lines(body);
+    for (QByteArrayView old = lines.next(); !old.isEmpty(); old = lines.next())
+        if (PassesItsCheck(old) && !kept.add(old)) break;
+    return kept.file();
 }
 
 // Where the file's last line feed ends, the line before it, and what follows
@@ -287,10 +304,11 @@
     // The header's line feed and one for each line after it, the new one too.
     const qint64 lines = LineFeeds(path, file, tail.end) + (wholeAfter ? 1 : 0);
     if (lines > CompactionAt(limit) || file.size() + line.size() + 1 > kHistoryByteCap) {
-        QList<QByteArray> kept = CheckedLines(Body(file));
-        kept.append(line);
+        const QByteArray bytes = NewestBytes(file);
+        const QByteArray compacted =
+            CompactedFile(AfterFirstLine(bytes), QByteArrayView(line).chopped(1), limit);
         file.close();
-        ReplaceTextFile(path, KeptFile(kept, limit));
+        ReplaceTextFile(path, compacted);
         return {true, {}};
     }
     if (wholeAfter) {
@@ -303,16 +321,33 @@
     return {true, {}};
 }
 
+// Version 1 written anew as version 2: the new line, and before it the
+// newest old entries that parse, each with a check now. nullopt when the
+// newest of them holds the new entry's settings file already.
+std::optional<QByteArray> ConvertedFile(QByteArrayView body, QByteArrayView line,
+                                        const HistoryEntry& entry, int limit) {
+    KeptLines kept(limit);
+    kept.add(line);
+    QList<QByteArray> rewritten;  // the bytes behind the views in `kept`
+    LinesFromTheEnd lines(body);
+    for (QByteArrayView old = lines.next(); !old.isEmpty(); old = lines.next()) {
+        const std::optional<HistoryEntry> parsed = ParseFields(old);
+        if (!parsed) continue;
+        if (rewritten.isEmpty() && parsed->file == entry.file) return std::nullopt;
+        rewritten.append(EntryLine(*parsed));
+        if (!kept.add(rewritten.constLast())) break;
+    }
+    return kept.file();
+}
+
 HistoryAppend ConvertVersion1(const QString& path, AppendFile& file, const QByteArray& line,
                               const HistoryEntry& entry, int limit) {
-    HistoryRead read;
-    ReadVersion1(Body(file), &read);
+    const QByteArray bytes = NewestBytes(file);
+    const std::optional<QByteArray> converted =
+        ConvertedFile(AfterFirstLine(bytes), QByteArrayView(line).chopped(1), entry, limit);
     file.close();
-    if (!read.entries.isEmpty() && read.entries.last().file == entry.file) return {};
-    QList<QByteArray> lines;
-    for (const HistoryEntry& old : read.entries) lines.append(EntryLine(old) + '\n');
-    lines.append(line);
-    ReplaceTextFile(path, KeptFile(lines, limit));
+    if (!converted) return {};
+    ReplaceTextFile(path, *converted);
     return {true, {}};
 }
 
@@ -335,32 +370,26 @@
 }
 
 HistoryRead ReadHistory(const QString& path) {
-    HistoryRead read;
-    if (!QFileInfo::exists(path)) return read;
+    if (!QFileInfo::exists(path)) return {};
     QByteArray bytes;
     try {
         bytes = ReadTextFile(path);
     } catch (const Error&) {
         throw Error(u"历史文件 %1：%2"_s.arg(Native(path), ReadProblem(path)));
     }
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.indexOf('\n') + 1);
-    switch (KindOf(bytes)) {
+    const Kind kind = KindOf(bytes);
+    switch (kind) {
         case Kind::Empty:
-            return read;
+            break;
         case Kind::Later:
             throw Error(LaterVersionMessage(path));
         case Kind::NotHistory:
             throw Error(NotHistoryMessage(path));
         case Kind::Version1:
-            ReadVersion1(body, &read);
-            break;
         case Kind::Version2:
-            ReadVersion2(body, &read);
-            break;
-    }
-    if (read.entries.size() > kHistoryLimit)
-        read.entries.remove(0, read.entries.size() - kHistoryLimit);
-    return read;
+            return ReadNewest(AfterFirstLine(bytes), kind);
+    }
+    return {};
 }
 
 namespace {
